InstallWithoutWindows keeps a relative destination folder such as "hw" as it was typed, so whatever records that folder depends on the directory the installer was started from. A relative destination should be stored as an absolute path, and absolute ones should stay as they are.

InstallWithoutWindows copies destFolder into dest, strips trailing separators and stores the result in the installer state. Nothing checks whether the path is absolute. Started in /home/u with "hw//", it stores "hw". That finds the right place only while the process stays in /home/u, but an installer also leaves paths behind for later: App Paths values, RunOnce entries and the pending renames applied at the next login. Those are probably built from destFolder, and a different program with a different working directory reads them, so a relative path there points somewhere else or nowhere.

I resolve the folder once, before it reaches the state, so that everything derived from it is already absolute. Fixing each place that writes a path would repeat the same step and make it easy to miss one. realpath is not suitable because the destination may not exist yet. I also don't want to collapse ".." textually, since that gives a wrong folder when a component is a symbolic link. Prefixing the current directory is enough: "hw//" becomes "/home/u/hw", and "../hw" becomes "/home/u/../hw", which is not pretty but is correct.

Some inputs must not change. "/opt/hw//" still becomes "/opt/hw", and "/" stays "/". The trimming loop accepts a backslash as a separator, so the test for an absolute path goes through HostPath, and "\opt\hw" counts as absolute too. An empty folder stays empty, because turning it into the current directory would silently choose a destination nobody named. When the current directory is "/", no second slash is inserted, so "hw" gives "/hw".

getcwd can fail, for example when the starting directory has been deleted. Continuing with the relative path would bring the problem back, so in that case the run logs the reason, sets errorFlag and goes straight to FinishInstall, which still does the clean-up and shows the closing message. A test should change into a temporary directory, install into a relative folder with trailing slashes, and check both the stored destFolder and where the files land. It should also check that an absolute destination and an empty one are stored unchanged.

@@ -47,6 +47,23 @@
 // next CabinetFileWrite sees.
 void Pump() {
   if (theInstaller().ui) theInstaller().ui->PumpMessages();
+}
+
+// Puts the current directory before a relative folder, since paths recorded for later are read from
+// elsewhere: "hw" in /home/u becomes "/home/u/hw". Absolute and empty ones stay as they are. False
+// when the current directory cannot be found.
+bool MakeAbsolute(std::string* folder) {
+  if (folder->empty() || HostPath(*folder)[0] == '/') return true;
+  char* cwd = getcwd(nullptr, 0);
+  if (!cwd) {
+    Log("Installer: cannot find the current directory for %s: %s", folder->c_str(), std::strerror(errno));
+    return false;
+  }
+  std::string base = cwd;
+  std::free(cwd);
+  if (base.back() != '/') base += '/';
+  *folder = base + *folder;
+  return true;
 }
 
 std::string TempFolder() {
@@ -291,6 +308,10 @@
   if (StartInstaller(ownPath)) {
     std::string dest = destFolder;
     while (dest.size() > 1 && (dest.back() == '/' || dest.back() == '\\')) dest.pop_back();
+    if (!MakeAbsolute(&dest)) {
+      theInstaller().errorFlag = true;
+      return FinishInstall();
+    }
     // Set after StartInstaller, whose reset would wipe it. Trailing separators are gone by now:
     // "/opt/hw//" becomes "/opt/hw", but "/" stays.
     theInstaller().destFolder = dest;
